The GzipStream tests leave gaps around how a document reader uses the class. When a reader takes its bytes from the source that inflatedWhenGzip returns, the test of that choice never asks the accompanying stream whether the file was damaged. Reading on to the end is checked with a wrong checksum, but not with a stream that lost its trailer, nor with a sound stream that must stay undamaged. The isGzip check is not tested directly either. Please cover these cases, so that a regression that hides damage or reports it falsely fails here.

GzipStream has two ways in. A test can build the stream itself and call read, or a reader can call inflatedWhenGzip with the first bytes of a file, receive a Source, and later ask the stream handed out beside it whether it was damaged. The header describes the second way as the one for a reader of a document that may come compressed, so a lost damage flag there matters most. Yet testChoosesByTheFirstBytes stops once the inflated bytes match the plain document, and it never calls isDamaged on the stream it was given.

Part of the reason is the readAll helper. It accepts only a GzipStream, so a test that holds a Source has to add up calls by hand, as in source(100) + source(100). Two calls are enough to compare the six bytes of "<svg/>", but they are not a loop that runs until an empty array arrives. Such a loop reaches the end, where the checksum and a missing trailer come to light. I therefore move the loop into a readAll that takes a Source, and let the GzipStream version wrap stream.read in a lambda and pass it on. Existing calls keep the same piece size and the same sequence of reads. The two overloads do not compete, because a GzipStream is not callable and so does not convert to a Source.

With that helper, a new data-driven test sends three files through inflatedWhenGzip: a sound one, one with a wrong checksum, and one without its last eight bytes, which are the gzip trailer. All three must give the full text, and the stream must report damage for the last two only. The alternative is to append a few checks to testChoosesByTheFirstBytes, but named rows say at once which kind of damage went unnoticed.

The text for those rows is "Hello, compressed world. " repeated 400 times, which is 10000 bytes. Read five bytes at a time, it comes out as 2000 full pieces, followed by the empty array that ends the loop. I prefer this to the six-byte "<svg/>", where the last read would be a short one that may meet the damage in the same call. What read returns in that situation is a separate question, and this test should not depend on it.

testReadToEnd has a similar gap. The header says that readToEnd makes isDamaged cover both the checksum and a cut after the last byte a reader needed, and the checked stream exercises only the checksum. I add a stream of 100000 'x' bytes without its trailer. After read(10) it gives ten 'x' bytes and is not damaged yet, because the stream has not ended. After readToEnd it must be damaged.

The opposite error deserves a check too. An implementation that set the damage flag whenever readToEnd ran out of input would satisfy the checksum and cut cases alike. So I also read ten bytes from the sound stream, call readToEnd, and expect no damage. The default bound of 1 << 20 is far above 100000 bytes, so this call does reach the end, and a further read(10) must be empty. This differs from the longer stream, which stays undamaged because its bound of 1000 stops it before the wrong checksum.

For isGzip I add two direct checks beside the choice that probably rests on it: "<svg/>" is not a gzip stream, while the first two bytes of its compressed form are the start of one. Two bytes is already the head that the test passes to inflatedWhenGzip, so I demand no more from a short head than the test does today. I leave out a head of a single byte, since the header does not say how it should be judged.

These additions should hold with the class as it stands, because each expectation comes from the header's description or from behaviour that neighbouring checks already require. No production code has to change. What the tests pin down is that damage is visible through either way in, and that a sound end is not mistaken for damage.

@@ -19,13 +19,19 @@
     };
 }
 
-QByteArray readAll(GzipStream &stream, qint64 piece = 5)
+// Everything @p source gives up to its end, asked for in pieces of @p piece bytes.
+QByteArray readAll(const GzipStream::Source &source, qint64 piece = 5)
 {
     QByteArray all;
-    for (QByteArray chunk = stream.read(piece); !chunk.isEmpty(); chunk = stream.read(piece)) {
+    for (QByteArray chunk = source(piece); !chunk.isEmpty(); chunk = source(piece)) {
         all += chunk;
     }
     return all;
+}
+
+QByteArray readAll(GzipStream &stream, qint64 piece = 5)
+{
+    return readAll([&stream](qint64 maxBytes) { return stream.read(maxBytes); }, piece);
 }
 }
 
@@ -87,6 +93,20 @@
         checked.readToEnd();
         QVERIFY(checked.isDamaged());
 
+        const QByteArray sound = gzipped(text);
+        GzipStream cut(pieces(sound.left(sound.size() - 8), 4096));
+        QCOMPARE(cut.read(10), QByteArray(10, 'x'));
+        QVERIFY(!cut.isDamaged());
+        cut.readToEnd();
+        QVERIFY(cut.isDamaged());
+
+        // A sound stream read to its end is at its end, not damaged.
+        GzipStream whole(pieces(sound, 4096));
+        QCOMPARE(whole.read(10), QByteArray(10, 'x'));
+        whole.readToEnd();
+        QVERIFY(!whole.isDamaged());
+        QVERIFY(whole.read(10).isEmpty());
+
         GzipStream longer(pieces(withWrongChecksum(gzipped(text)), 4096));
         longer.read(10);
         longer.readToEnd(1000);
@@ -113,13 +133,41 @@
         const QByteArray plain = "<svg/>";
         std::shared_ptr<GzipStream> stream;
         GzipStream::Source source = GzipStream::inflatedWhenGzip(plain, pieces(plain), &stream);
+        QVERIFY(!GzipStream::isGzip(plain));
         QVERIFY(!stream);
         QCOMPARE(source(100), plain);
 
         const QByteArray compressed = gzipped(plain);
         source = GzipStream::inflatedWhenGzip(compressed.left(2), pieces(compressed), &stream);
+        QVERIFY(GzipStream::isGzip(compressed.left(2)));
         QVERIFY(stream);
         QCOMPARE(source(100) + source(100), plain);
+    }
+
+    // A reader of the chosen source learns of damage from the stream handed out with it.
+    void testChosenStreamTellsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("inflated");
+        QTest::addColumn<bool>("damaged");
+
+        const QByteArray text = QByteArray("Hello, compressed world. ").repeated(400);
+        const QByteArray sound = gzipped(text);
+        QTest::newRow("a sound file") << sound << text << false;
+        QTest::newRow("a wrong checksum") << withWrongChecksum(sound) << text << true;
+        QTest::newRow("cut before its trailer") << sound.left(sound.size() - 8) << text << true;
+    }
+
+    void testChosenStreamTellsDamage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, inflated);
+        QFETCH(bool, damaged);
+        std::shared_ptr<GzipStream> stream;
+        const GzipStream::Source source = GzipStream::inflatedWhenGzip(file.left(2), pieces(file), &stream);
+        QVERIFY(stream);
+        QCOMPARE(readAll(source), inflated);
+        QCOMPARE(stream->isDamaged(), damaged);
     }
 };
 
